When a window's permission list contains more than one identifier that no module defines, resolving it reports just the first. Whoever maintains the list corrects that name, starts again, and only then learns about the next one. Please make the failure name every unknown identifier in the list, once each and in the order listed, so the whole list can be corrected in one go. It should still be a std::invalid_argument, the text for a single unknown identifier should stay exactly as it is, and lists with only known identifiers must resolve as they do today.

resolve_permissions walks the identifiers it is given, looks each one up in default_sets(), and throws std::invalid_argument as soon as a lookup leaves found null. The message is built from that one identifier. Everything after it in the span is never examined, so the exception describes the first mistake and says nothing about whether there are others.

The cause is that the check and the throw sit together inside the loop body. Aborting the resolution is right, because a window should not start with a partial permission set that silently omits a module. What is wrong is the moment of the abort: the function gives up before it knows what is wrong with the list. A misspelled module name is easily repeated across entries, so several bad names in one list are quite plausible.

Take the list "nope", "process:default", "core:bogus", "nope". Under the present lines, the first iteration finds no set for "nope" and throws "unknown permission identifier: nope". The entry "core:bogus" stays hidden until "nope" is corrected in the first position. With the change, the loop runs to the end and the exception reads "unknown permission identifiers: nope, core:bogus". The second "nope" adds nothing, because repeating a name does not help the person who corrects it.

A list with one mistake, such as "process:default" followed by "nope", gives "unknown permission identifier: nope" today and must give exactly that afterwards. I therefore keep the singular wording when one distinct name is unknown, and use the plural only for two or more. A list that holds "nope" twice and no other mistake also counts as one distinct name, so its text does not change either.

I want to keep a single pass rather than validate the list first and resolve it in a second loop. Two loops would look up each identifier twice, and the second would dereference the lookup result on the strength of a check made elsewhere. In a single pass, an unknown identifier goes into a local vector and the loop continues with the next entry, so found is only dereferenced right after it has been tested. The throw moves to just before the return.

Moving the throw means that commands from known identifiers may already be in the set when the function fails, including those listed after the first unknown one. That is harmless: commands is a local variable, and the exception leaves before any PermissionSet is constructed from it. The caller still gets either the complete set or an exception, never something in between.

The lookup itself deserves a function of its own. The loop body would otherwise hold a nested search, a duplicate check and the command expansion all at once. find_default_set returns a pointer to the matching entry, or nullptr, and stops at the first match. The present inner loop keeps scanning after a match and would take the last one, but the comment on the table states that identifiers are unique, so both pick the same entry. That comment refers to the lookup below, so I will reword it to name the function that relies on uniqueness.

Building the message also goes into a small helper, because the choice between singular and plural and the joining with commas would distract from the resolution. The vector holds std::string_view values that refer to the caller's identifiers. They stay valid for the whole call, and the helper copies the characters into a std::string before the exception is created, so nothing in the thrown object points back to the span.

For the duplicate check I use std::find over the vector of unknown names, which needs the algorithm header. A std::set would remove duplicates by itself, but it would sort the names, and the order of the list is the more useful one for somebody reading the message next to that list. The vector holds only distinct mistakes, so a linear search costs nothing that matters. The comment at the top of the file says that an unknown identifier aborts the resolution with an exception; it should now also say that the exception names each unknown identifier.

The callers need no change. The application context resolves the main window's identifiers through this function, and with known identifiers the path through the loop inserts the same "plugin:{module}|{command}" names as before. An empty span still gives an empty set, because both the loop and the list of unknown names are then empty. The existing test that expects std::invalid_argument keeps passing, since the exception type is the same.

Tests should pin down the message as well as the type. One case should use two different unknown names with a known one between them and compare the full text, which fixes the order and the separator. A second should repeat one unknown name and expect the singular text with that name once. A third should pin the existing text for a single unknown name. It is also worth placing the unknown name after a known one, to show that a valid first entry does not prevent the failure.

@@ -2,11 +2,12 @@
  * Turns permission identifiers into the set of exact command names a window may call. A fixed
  * table maps each identifier to a module and its commands; resolving expands every listed
  * identifier into "plugin:{module}|{command}" names collected in one sorted set, and allows then
- * answers each command by lookup, with save_csv always let through. An unknown identifier aborts
- * the whole resolution with an exception.
+ * answers each command by lookup, with save_csv always let through. Unknown identifiers abort the
+ * whole resolution with one exception that names each of them once, in the order listed.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -26,8 +27,8 @@
 // toggle of the drag region, the window module grants queries only: the page
 // cannot move, resize, hide or close its window.
 const std::vector<DefaultSet>& default_sets() {
-  // Built on first use and shared by all later calls; identifiers are unique, so the lookup below
-  // finds at most one entry.
+  // Built on first use and shared by all later calls; identifiers are unique, so find_default_set
+  // may stop at the first match.
   static const std::vector<DefaultSet> sets{
       {"core:app:default", "app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -66,6 +67,29 @@
     "core:path:default",      "core:resources:default", "core:tray:default", "core:webview:default",
     "core:window:default",    "updater:default",    "process:default"};
 
+// The default set the identifier names, or nullptr when no module defines it.
+const DefaultSet* find_default_set(std::string_view identifier) {
+  for (const auto& set : default_sets()) {
+    if (set.identifier == identifier) return &set;
+  }
+  return nullptr;
+}
+
+// The text of the exception for a list with unknown identifiers, e.g.
+// "unknown permission identifier: a" for one and "unknown permission identifiers: a, b" for two.
+// Expects at least one identifier.
+std::string unknown_identifiers_message(const std::vector<std::string_view>& unknown) {
+  std::string message =
+      unknown.size() == 1 ? "unknown permission identifier: " : "unknown permission identifiers: ";
+  std::string_view separator = "";
+  for (auto identifier : unknown) {
+    message += separator;
+    message += identifier;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool PermissionSet::allows(std::string_view command) const {
@@ -78,18 +102,26 @@
   // A set, so a command reached through two identifiers is stored once and the resolved names come
   // out sorted.
   std::set<std::string, std::less<>> commands;
+  // Unknown identifiers are collected over the whole list, so that one failure reports them all. A
+  // vector keeps the order in which they are listed.
+  std::vector<std::string_view> unknown;
   for (auto identifier : identifiers) {
-    const DefaultSet* found = nullptr;
-    for (const auto& set : default_sets()) {
-      if (set.identifier == identifier) found = &set;
+    const DefaultSet* found = find_default_set(identifier);
+    if (!found) {
+      // An identifier listed twice is reported once.
+      if (std::find(unknown.begin(), unknown.end(), identifier) == unknown.end()) {
+        unknown.push_back(identifier);
+      }
+      continue;
     }
-    if (!found) throw std::invalid_argument("unknown permission identifier: " + std::string(identifier));
     for (auto command : found->commands) {
       // E.g. "process:default" adds "plugin:process|exit" and "plugin:process|restart"; an empty
       // span gives an empty set, leaving only save_csv allowed.
       commands.insert("plugin:" + std::string(found->module) + "|" + std::string(command));
     }
   }
+  // No partial result: a single unknown identifier discards the commands gathered so far.
+  if (!unknown.empty()) throw std::invalid_argument(unknown_identifiers_message(unknown));
   return PermissionSet(std::move(commands));
 }
 
